The tests for the binary texts check groupBits only through the functions built on it, and nothing checks that the groups line up with octal and hexadecimal digits. That alignment is what the grouping is for, and the base converter and the logic tool share this code. Please cover the padding and grouping directly, and check that grouped texts agree with the digit texts and read back as the same number.

The header makes two promises that deserve checks of their own. groupBits pads with leading zeros to a multiple of groupSize, joins the groups by one blank and leaves an empty text empty. The header also says that each group lines up with one hexadecimal or octal digit. The present readRadix checks compare digit texts with decimal values: "7FFFFFFF" in base 16 must read as 2147483647. That says nothing about the binary text of the same number, so writing and reading could disagree about a digit without any check linking the two.

For the first promise I call groupBits itself with literal texts. If a mistake in it only shows up through another function, it is harder to place. The interesting inputs sit around the group boundary. "101" by fours needs one zero and becomes "0101", while "1111" already fills its group and must come back unchanged, which would catch padding that always adds a group. "11111" becomes "0001 1111" by fours and "011 111" by threes. "00101" by threes must give "000 101", because typed zeros are digits too, and the empty text must stay empty.

For the second promise I start from a digit text, read it with readRadix, write the value with DecToBin in the matching group size, and split the result at the blanks. There must be as many groups as digits, and each group read by BinToLong must equal the digit in the same position. For "A5" the value is 165 and the text is "1010 0101", so the groups read as 10 and 5. With the present lines "A5" has no such comparison; with the new ones a shifted group fails at the digit concerned. I prefer this to a longer list of literal binary texts, because it states the relation itself and covers both bases with one loop.

The largest value is worth including in both bases. "7FFFFFFF" gives eight groups of four, and "17777777777" gives eleven groups of three whose first is "001". Zero belongs there as well, since its text must be one group and not an empty string. The digit texts must have no leading zeros, because DecToBin writes only as many groups as the value needs. The group count has to be an assertion that stops the test, so that a wrong count does not lead to indexing past the end of the digits.

Finally, the text with its blanks taken out must read back through BinToLong as the starting value. The blanks have to go first, since a blank between digits is a type mismatch for that function. For the largest octal case this means 33 characters with two leading zeros, which must still not overflow, because the limit applies to the value. Everything expected here follows from the header, so only the tests need to change.

@@ -30,6 +30,18 @@
         SCOPED_TRACE(c.num);
         EXPECT_EQ(DecToBin(c.num, c.group), c.text);
     }
+}
+
+// Only the missing zeros are filled in: a text that already fills its groups comes back with no
+// further group, and typed zeros count as digits.
+TEST(BinaryText, GroupBitsPadsToWholeGroups)
+{
+    EXPECT_EQ(groupBits("101", 4), "0101");
+    EXPECT_EQ(groupBits("1111", 4), "1111");
+    EXPECT_EQ(groupBits("11111", 4), "0001 1111");
+    EXPECT_EQ(groupBits("11111", 3), "011 111");
+    EXPECT_EQ(groupBits("00101", 3), "000 101");
+    EXPECT_EQ(groupBits("", 3), "");
 }
 
 // Each result begins with at least two ones. Inverting 2 as 0010 gives 1101, which will do, but 4
@@ -73,6 +85,31 @@
     EXPECT_EQ(kit::errorOf([] { BinToLong(QString(32, '1')); }), rt::ErrOverflow);
 }
 
+// Each group of the binary text is the octal or hex digit in the same place, and the whole text
+// reads back as the number once the blanks between its groups are gone.
+TEST(BinaryText, GroupsLineUpWithRadixDigits)
+{
+    struct Case {
+        const char* digits;
+        int base;
+        int group;
+    };
+    const Case cases[] = {
+        {"0", 16, 4}, {"A5", 16, 4}, {"7FFFFFFF", 16, 4}, {"0", 8, 3}, {"10", 8, 3}, {"17777777777", 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const QString digits = c.digits;
+        const int32_t value = readRadix(digits, c.base);
+        QString text = DecToBin(value, c.group);
+        const QStringList groups = text.split(' ');
+        ASSERT_EQ(groups.size(), digits.size());
+        for (int i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(BinToLong(groups[i]), readRadix(digits.mid(i, 1), c.base)) << i;
+        EXPECT_EQ(BinToLong(text.remove(' ')), value);
+    }
+}
+
 TEST(BinaryText, RadixDigitsReadAsOneWholeValue)
 {
     EXPECT_EQ(readRadix("17777777777", 8), 2147483647);
